The OpenGL tests never try sizes that cannot be used: resizing the targets to an empty client area, or creating a buffer of zero bytes or a constant buffer of an illegal size. Pin down the documented outcome of these cases, so a backend regression shows up.

The resize test presents a green frame and goes straight on to a resize that the swap chain must refuse because the back buffer is held. An empty client area, which a minimised window probably reports, is not tried there. ResizeRenderTargets is documented to do nothing for an empty size. If it reached the swap chain with 0 × 0 instead, the targets or the presented frame could be lost without this test noticing. Buffer sizes have a similar gap: CreateBuffer promises E_INVALIDARG for a zero byteWidth, and for a constant buffer whose size is not a multiple of 16 or is above kMaxConstantBufferBytes, but no test here asks for such a buffer.

For the resize I go through ResizeRenderTargets rather than calling ResizeBuffers with a zero size. While the renderer's view still holds the back buffer, two refusals could apply, and the interface does not say which result wins. The header does not spell out the return value for an empty size either, so I leave it unchecked and test the effects: targetSize stays kSize in both directions, the render target view is still set, and the presented image can still be read and is green at its centre. This has to run before the held-buffer case, while the green frame is certainly the last one presented.

The buffer sizes get their own test, because the neighbouring refusal test starts from texture data with a short row pitch. A zero-byte vertex buffer covers the general rule. Constant buffers of 20 bytes and of kMaxConstantBufferBytes + 16 bytes cover the other two rules. The latter size is still a multiple of 16, so only the upper limit can refuse it.

For each description the test expects kE_INVALIDARG and a buffer pointer that is still null, since a failed creating call writes nothing. With 20 bytes, for example, a backend that rounded the size up to 32 and succeeded would pass today and fail both checks afterwards. The byteWidth in the failure message tells the three cases apart.

@@ -194,6 +194,16 @@
     const float color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     Clear(color);
     PresentAndRead();
+    {
+        // An empty client area (a minimised window): the targets and the frame shown stay as they are.
+        ResizeRenderTargets(state, ClientSize{0, 0});
+        EXPECT_EQ(state.targetSize.width, kSize);
+        EXPECT_EQ(state.targetSize.height, kSize);
+        ASSERT_TRUE(state.renderTargetView);
+        PresentedImage kept;
+        ASSERT_EQ(swapChain->ReadPresentedImage(&kept), kS_OK);
+        EXPECT_EQ(Pixel(kept, 32, 32), kGreen);
+    }
     {
         // Someone still holds the back buffer: the swap chain refuses, the old targets are made again.
         Ref<ITexture2D> held;
@@ -422,6 +432,19 @@
     EXPECT_EQ(sample("samplerCube", "vec3(0.0, 0.0, -1.0)"), colours[5]);
 }
 
+TEST_F(OpenGLDevice, RefusesBufferSizesThatCannotBeUsed) {
+    const BufferDesc cases[] = {
+        {0, Usage::Default, kBindVertexBuffer, 0, 0, 0},
+        {20, Usage::Default, kBindConstantBuffer, 0, 0, 0}, // not a multiple of 16
+        {kMaxConstantBufferBytes + 16, Usage::Default, kBindConstantBuffer, 0, 0, 0},
+    };
+    IBuffer* buffer = nullptr;
+    for (const BufferDesc& desc : cases) {
+        EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), kE_INVALIDARG) << desc.byteWidth;
+        EXPECT_EQ(buffer, nullptr) << desc.byteWidth;
+    }
+}
+
 TEST_F(OpenGLDevice, RefusesWhatOpenGLCannotHoldOrWhatOverlaps) {
     const std::vector<std::uint8_t> bytes(64, 0);
     const SubresourceData shortPitch{bytes.data(), 4, 0}; // rows of 4 pixels need 16 bytes
